A keychain file that exists but cannot be opened is treated as an empty keychain, so stored passwords look absent and the next add can replace them all. Report an I/O error and leave the file in place. A missing file must still mean an empty keychain.

readItems opens the path with an ifstream and returns an empty Items whenever the stream is not good. Its comment says this means no file yet, but the open also fails when the file is there and the process lacks read permission. loadItems passes that empty map on as a valid keychain. The write path replaces the target by renaming a temporary file over it, which needs permission on the folder and not on the old file, so an add can succeed and drop every stored item.

readItems cannot simply return nullopt for this case, because loadItems takes nullopt to mean damaged text and renames the file aside. That would move a healthy file away and start empty again. The open therefore belongs in loadItems, where the three outcomes can be kept apart, and readItems only has to decode an open stream. To recognise a missing file I prefer asking access with F_OK after the failed open over reading errno left by ifstream, since the C++ standard does not promise that errno is set there.

Take a file with mode 0000 that holds two items, used by an ordinary user. Today loadItems returns an empty map. With the change, access finds the file, so loadItems logs an error and returns nullopt without renaming anything. The item calls probably turn that into kKeychainIOError, so a read that reports kKeychainItemNotFound today reports an I/O error instead. For a path where nothing exists, access fails with ENOENT and loadItems still returns Items{}.

ENOTDIR also has to count as absent: when a parent of the path is a regular file, no keychain can exist there, and reads give an empty keychain today. A folder that cannot be searched gives EACCES and becomes an error, because the file may well be inside. A test should make the file unreadable, try an add, and check that the status is an error and the bytes are unchanged. It has to run without root privileges, since root can open the file anyway.

@@ -27,10 +27,12 @@
 
 namespace {
 
-std::optional<FileKeychain::Items> readItems(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return FileKeychain::Items{};  // no file yet: an empty keychain
-    ::chmod(path.c_str(), 0600);
+// True only when no file can be at the path; a file that exists but does not open is not absent.
+bool isAbsent(const std::string& path) {
+    return ::access(path.c_str(), F_OK) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+std::optional<FileKeychain::Items> readItems(std::istream& in) {
     std::ostringstream text;
     text << in.rdbuf();
     return FileKeychain::decodeItems(text.str());
@@ -86,9 +88,17 @@
 }
 
 std::optional<FileKeychain::Items> FileKeychain::loadItems() {
+    std::ifstream in(path_, std::ios::binary);
+    if (!in) {
+        if (isAbsent(path_)) return Items{};  // no file yet: an empty keychain
+        // The stored items may be intact, so the file stays where it is and nothing replaces it.
+        if (log_) log_->error("Keychain file " + path_ + " could not be opened");
+        return std::nullopt;
+    }
+    ::chmod(path_.c_str(), 0600);
     // An empty keychain is a value here and returns at once; only text that does not decode goes
     // on to the rename.
-    if (auto items = readItems(path_)) return items;
+    if (auto items = readItems(in)) return items;
     const std::string aside = AtomicFileWriter::asidePathFor(path_);
     if (std::rename(path_.c_str(), aside.c_str()) != 0) {
         if (log_)
